The tests for removing an object, saving a page out of order and truncating pages run only with the cache's records in memory. A cache that has fallen back to temporary files goes through the same steps over a different kind of stream, and these three tests would not notice if its results differed. Let the tests choose where the records lie, and run these three both in memory and on temporary files, confirming that the intended storage is really in use. Also cover, for both kinds of storage, saving a page a second time.

The fixture's Manager helper creates a TppCacheManager, points it at the temporary folder and initialises it with the given objects. It sets no memory limit, and its comment leaves that to the test after the call. A test that does not set a limit therefore works on the manager's default storage, which is memory as long as no write fails.

Three tests depend on where a record lies in its stream, and they call Manager without setting a limit. One removes the middle of three objects and keeps using the others, one saves page 0 and then page 3, and one truncates at page 1. Each is about offsets and stream sizes, which a file-backed stream has to get right on its own, with its own seeking, gap filling and resizing. Success in memory says little about that.

The simplest route would be to copy the three tests and add SetMemoryLimit(0) to each copy. That doubles the bodies, and the copies would drift apart as soon as somebody sharpens one of them. A loop over both kinds of storage inside each test would need the objects and the manager freed at the end of every pass, and it would indent the whole body. A parameterized gtest fixture fits better, because each run gets a fresh report and a fresh temporary folder, and a failure names the storage it happened on.

So Manager takes a second argument, onFiles, which defaults to false. Calls that pass only the objects keep their meaning. When onFiles is true, the helper sets the memory limit to 0 after Initialize, which is the moment its comment already prescribes for a limit. With no memory to write to, the first SavePage fails in memory and the cache moves to temporary files. The manager does not start on files; it gets there through the fall-back, the same way a real one would.

CacheStorageTest derives from CacheTest and takes a bool parameter. I give that parameter a name through OnFiles(), because Manager({a, b}, GetParam()) would tell a reader nothing about what is being chosen. The instantiation uses ::testing::Bool() and a small name generator, so the runs end in Memory and Files instead of a bare index.

A run meant for files that silently stayed in memory would pass and prove nothing, so the fixture also gets ExpectStorage. It compares CacheKind() == ckFile with the requested storage, and it counts the files in the folder: one per stream on files, none in memory. It has to be called after a save, since before the first save even a manager with a limit of 0 has had no reason to fall back.

That timing matters in the truncation test, which goes through its cases with a save flag. Where nothing is saved, no fall-back takes place, so ExpectStorage belongs inside the if (c.save) branch, which needs braces now that it holds two statements. The expectations on resets after TruncatePages(1) stay as they are and apply to both kinds of storage. Each case should also start with an empty folder, provided that the manager of the previous case is freed along with its files; the loop probably does that at its end, and the file count would reveal it if it did not.

Take the out-of-order test as an example. Objects a and b have records of 4 bytes, and pages 0 and 3 are saved. Today this happens once, in memory, and the stream must measure 4 * 2 * 4 = 32 bytes. With the parameter, the Memory run does exactly that and finds no file in the folder. The Files run starts from a limit of 0, has one file in the folder after the saves, and must report the same 32 bytes, although the 16 bytes of pages 1 and 2 were never written by a save.

In the removal test, a, b and c share one stream, and b is freed after the saves. Today that happens while the records are in memory. In the Files run the records are already in a temporary file when b goes, as ExpectStorage confirms just before b->Free(). The remaining objects then have to find their records in the file by the slots they had from the start. The body needs no other change, since nothing in it refers to the kind of storage.

Saving the same page number twice is a natural companion to these, because it also depends on a page having a fixed place. The new test saves pages 0 to 2 with states 10 + page and 20 + page, then saves page 1 again with 71 and 81. If the second save were appended, the stream would grow from 24 to 32 bytes; if it landed one page too far, page 2 would come back wrong. The test therefore expects a size of 24 and restores all three pages: 10 and 20, then 71 and 81, then 12 and 22. Both states are set to -1 before each restore, so a restore that does nothing cannot pass.

I deliberately leave CachePageCount() out of that test. Whether it should stay at the last page or follow the most recent save is a separate question, and nothing in this scenario settles it. I also do not restore pages 1 or 2 in the out-of-order test, because what a never-saved page inside the stream gives back is not what that test is about.

The three converted tests now belong to a parameterized suite, so their full names change and each is reported twice. A filter somewhere that spells out the old names would have to follow, which still has to be checked. No check is lost in the process, because the Memory run makes the same calls as before and keeps the same expectations. The cost is a few small temporary files per run, and they lie in the fixture's own folder.

@@ -33,12 +33,14 @@
         return c;
     }
     // Sets the folder before any page is saved, so that files made by a fall-back land where
-    // CacheFiles looks. A test that wants another folder or a memory limit sets it after this
-    // call.
-    TppCacheManager* Manager(const std::vector<TppCacheable*>& objects) {
+    // CacheFiles looks. A test that wants another folder or a memory limit of its own sets it
+    // after this call. With onFiles the manager gets no memory at all, so that its first save
+    // already goes to temporary files.
+    TppCacheManager* Manager(const std::vector<TppCacheable*>& objects, bool onFiles = false) {
         auto* m = NewObject<TppCacheManager>(report_);
         m->SetTempFolder(temp_.path());
         m->Initialize(objects);
+        if (onFiles) m->SetMemoryLimit(0);
         return m;
     }
     QStringList CacheFiles() const {
@@ -56,6 +58,24 @@
     QTemporaryDir temp_;
     TCacheReport* report_ = nullptr;
 };
+
+// Runs each of its tests twice, with the records in memory and in temporary files: what a page
+// gives back must not depend on where its bytes lie.
+class CacheStorageTest : public CacheTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool OnFiles() { return GetParam(); }
+    // To be called after a save, which is what moves a manager without memory to files. A run on
+    // files that stayed in memory would only repeat the other one.
+    void ExpectStorage(TppCacheManager* m) const {
+        EXPECT_EQ(m->CacheKind() == ckFile, OnFiles());
+        EXPECT_EQ(CacheFiles().size(), OnFiles() ? m->StreamCount() : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, CacheStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Files" : "Memory");
+                         });
 
 TEST_F(CacheTest, RecordsOfOneSizeLieTogetherPagePerPage) {
     TStateCacheable* big = Make(20, 7);
@@ -93,17 +113,18 @@
     EXPECT_EQ(big->state, 7);
 }
 
-TEST_F(CacheTest, RemovingAnObjectKeepsTheOthersOnTheirOwnRecords) {
+TEST_P(CacheStorageTest, RemovingAnObjectKeepsTheOthersOnTheirOwnRecords) {
     TStateCacheable* a = Make(4);
     TStateCacheable* b = Make(4);
     TStateCacheable* c = Make(4);
-    TppCacheManager* m = Manager({a, b, c});
+    TppCacheManager* m = Manager({a, b, c}, OnFiles());
     for (int page = 0; page < 3; ++page) {
         a->state = 100 + page;
         b->state = 200 + page;
         c->state = 300 + page;
         m->SavePage(page);
     }
+    ExpectStorage(m);
     b->Free(); // the middle one goes while the cache holds its records
     EXPECT_EQ(m->CacheableCount(), 2);
 
@@ -174,16 +195,17 @@
     EXPECT_EQ(m->IndexOfCacheable(kept[1]), -1);
 }
 
-TEST_F(CacheTest, APageSavedOutOfOrderLandsAtItsOwnOffset) {
+TEST_P(CacheStorageTest, APageSavedOutOfOrderLandsAtItsOwnOffset) {
     TStateCacheable* a = Make(4);
     TStateCacheable* b = Make(4);
-    TppCacheManager* m = Manager({a, b});
+    TppCacheManager* m = Manager({a, b}, OnFiles());
     a->state = 1;
     b->state = 2;
     m->SavePage(0);
     a->state = 31;
     b->state = 32;
     m->SavePage(3); // pages 1 and 2 were never saved
+    ExpectStorage(m);
     // Pages 0 to 3 count in full, saved or not: page 3 starts at 4 x 2 x 3 = 24 and ends at 32.
     EXPECT_EQ(m->GetStream(0)->Size(), 4 * 2 * 4);
 
@@ -194,6 +216,32 @@
     m->RestorePage(0);
     EXPECT_EQ(a->state, 1);
     EXPECT_EQ(b->state, 2);
+}
+
+TEST_P(CacheStorageTest, APageSavedAgainReplacesItsOwnRecordsOnly) {
+    TStateCacheable* a = Make(4);
+    TStateCacheable* b = Make(4);
+    TppCacheManager* m = Manager({a, b}, OnFiles());
+    for (int page = 0; page < 3; ++page) {
+        a->state = 10 + page;
+        b->state = 20 + page;
+        m->SavePage(page);
+    }
+    a->state = 71;
+    b->state = 81;
+    m->SavePage(1);
+    ExpectStorage(m);
+    // Page 1 is written over in place, so the stream still ends with page 2, at 4 x 2 x 3 = 24.
+    EXPECT_EQ(m->GetStream(0)->Size(), 24);
+
+    const int want[3][2] = {{10, 20}, {71, 81}, {12, 22}};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        a->state = b->state = -1;
+        m->RestorePage(page);
+        EXPECT_EQ(a->state, want[page][0]);
+        EXPECT_EQ(b->state, want[page][1]);
+    }
 }
 
 TEST_F(CacheTest, RestoringAPageNeverSavedKeepsTheState) {
@@ -207,7 +255,7 @@
     EXPECT_EQ(a->state, 9);
 }
 
-TEST_F(CacheTest, TruncatingCutsEveryStreamBackToWholePages) {
+TEST_P(CacheStorageTest, TruncatingCutsEveryStreamBackToWholePages) {
     struct Case {
         const char* what;
         bool save;
@@ -227,11 +275,13 @@
         SCOPED_TRACE(c.what);
         TStateCacheable* a = Make(4);
         TStateCacheable* b = Make(4);
-        TppCacheManager* m = Manager({a, b});
+        TppCacheManager* m = Manager({a, b}, OnFiles());
         m->SetNotifyCacheReset(c.notify);
-        if (c.save)
+        if (c.save) {
             for (int page = 0; page < 3; ++page)
                 m->SavePage(page);
+            ExpectStorage(m);
+        }
         m->TruncatePages(1);
         EXPECT_EQ(a->resets, c.wantResets);
         EXPECT_EQ(b->resets, c.wantResets);
